The employee medicine report tests cover only one situation as far as listed charges go: the fixture's two charges fall on the same day and differ by account. A report that ignored its beginning or end date would still pass. We want coverage showing that the chosen period decides which of an account's charges the report lists, with both end days included, and that one open dialog can produce several reports in turn. The single-account report test should also check the viewer's window title, which it reads today but never compares.

The fixture's SetUp adds two out-patient charges, and its comment says both fall on the same day, one for the employee account E1001 and one for the company account 3001. The single-account test then clicks OK and expects Losartan in the text and no Paracetamol. What separates the two items there is the account. The date plays no part, because both charges are dated the same day.

That leaves a real hole. Suppose the query behind the report dropped its lower date bound. The account's report for 07/03/2024 would still contain the Losartan charge, and the Paracetamol charge would still be missing because it belongs to 3001. Each check in that test would pass although the period no longer worked. The same holds for a lost upper bound, since these two charges offer nothing later than the end date to leave out.

So I need two charges on the same account, on different days, with different items. The fixture already gives E1001 the Losartan charge on 07/03. The new case adds a Paracetamol charge for the same visit and account, dated 2024-06-15 at 09:00. Account and patient type are then equal for both, and only the date can decide which item is printed.

I put the extra charge in the new test and not in SetUp. The shared fixture stays as small as it is, and the single-account test keeps its simple statement about the two accounts. The fixture comment does need a small correction, though. It says that a report for E1001 must list the first item and not the second, and that stops being true in general once a test charges Paracetamol to E1001 on another day. I limit the sentence to a report for that day.

The demo hospital may well carry earlier charges for E1001, and I cannot rule out a Losartan or Paracetamol line among them. A check that an item is absent would then depend on the demo data. The test therefore first deletes the account's stock-card rows dated before 2024-07-03 and then inserts its own. The date texts are ISO, so a plain string comparison in SQLite orders them correctly. Rows from 07/03 onwards stay, including the fixture's Losartan charge, and the existing test already establishes that Paracetamol is absent from the account's out-patient report for that day.

Three periods are enough to pin both bounds. From 06/15 to 07/03 the report must list both items, which shows that the first and the last day are included. From 06/16 to 07/03 it must list Losartan only, so moving the beginning date one day past the charge removes it. From 06/15 to 07/02 it must list Paracetamol only, so moving the end date one day back removes the other. Each period contains at least one charge. I choose them that way on purpose, because what the dialog does with an empty report is a separate question that this case should not settle by accident.

Take the period from 06/16 to 07/03 as an example. Today's checks never run it, and a report without a lower bound passes them with the text it prints for 07/03. In the new case the same faulty report would contain Paracetamol, the expectation for that period is false, and the test fails. With the period 06/15 to 07/02, a report without an upper bound would contain Losartan and fail in the same way.

Inside the loop I also compare positions 4 and 5 of the request with the two dates formatted as MM/dd/yyyy. For the second period these are "06/16/2024" and "07/03/2024". If a listing is wrong, this tells me whether the dialog handed over the wrong dates or the report used the right ones badly. A SCOPED_TRACE naming the period makes the failing one obvious, since all three share the same assertion lines.

All three reports come from one open dialog. The existing test already notes that the dialog stays open for the next report, but it only checks isLoaded. Asking again for a report is the stronger form of that claim. After the viewer closes, the dialog has to become the active window again as it would on a desktop, so the loop calls testsupport::activate before each click. On the first round the window is probably active already, and the call should do no harm there.

Running the report three times calls for one place that clicks OK and reads the viewer. I add a fixture member, clickOK, that returns how often the viewer came, its text and its window title. The driver lives only for the duration of that call, so each report gets its own driver and a count of exactly one. The alternative is a single driver around the loop with a running count, but then the captured text could be left over from the previous round if a viewer failed to appear.

The single-account test and the business-class test do the same capture by hand, so both use the helper now. The first keeps its ASSERT_EQ on the count and both content checks. It also captured the window title into caption without comparing it with anything, and I now expect "Employee Medicines" there. The business-class test keeps its own content checks unchanged and simply takes the text from the returned value.

The remaining assumption is the printed name of PAR500. The existing check uses "Paracetamol" to prove that this item is absent, which only makes sense if the report prints it under that name, so I rely on it for the positive check as well. No production code has to change. The opening comment of the tests gains a mention of the period, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The employee medicine report dialog on the demo hospital: the account and
-// business-class look-ups, the eight values handed to the template, and the
-// report shown in the viewer.
+// business-class look-ups, the eight values handed to the template, the
+// period the report covers, and the report shown in the viewer.
 #include "CompanyFixture.h"
 #include "company/clsBusinessClass.h"
 #include "company/frmEmployeeReport.h"
@@ -17,7 +17,7 @@
 
 // Fixture for the employee medicine report. It adds two out-patient stock-card charges on the same
 // day: one to the employee account E1001 and one to the company account 3001. A report for E1001
-// must list the first item and not the second.
+// on that day must list the first item and not the second.
 class EmployeeReport : public CompanyFixture {
 protected:
     void SetUp() override
@@ -37,6 +37,26 @@
         frmEmployeeReport& f = ui::defaultForm<frmEmployeeReport>();
         testsupport::showForInput(f);
         return f;
+    }
+
+    // What the viewer showed for one click on "&OK": how often it came, its text and its title.
+    struct ShownReport {
+        int count = 0;
+        QString text;
+        QString caption;
+    };
+
+    // Clicks "&OK" and reads the viewer while it is shown, before it closes.
+    ShownReport clickOK(frmEmployeeReport& f)
+    {
+        ShownReport shown;
+        auto viewer = ModalDriver::forForm<reports::frmReportViewer>([&](reports::frmReportViewer& v) {
+            shown.text = v.viewer()->document().text();
+            shown.caption = v.window()->windowTitle();
+        });
+        testsupport::clickOn(f.optOptions[0]);
+        shown.count = viewer.count();
+        return shown;
     }
 };
 
@@ -63,20 +83,55 @@
     EXPECT_EQ(r.values, (QVariantList{"E1001", "Mabini Avenue, San Isidro, Laguna", "DELA ROSA, CARLO (EMPLOYEE)", "",
                                       "07/03/2024", "07/03/2024", "O", ""}));
 
-    QString shown;
-    QString caption;
-    // The driver runs while the viewer is shown, capturing its text and window title before it
-    // closes.
-    auto viewer = ModalDriver::forForm<reports::frmReportViewer>([&](reports::frmReportViewer& v) {
-        shown = v.viewer()->document().text();
-        caption = v.window()->windowTitle();
-    });
-    testsupport::clickOn(f.optOptions[0]); // "&OK"
-    ASSERT_EQ(viewer.count(), 1);
-    EXPECT_TRUE(shown.contains("Losartan")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("Paracetamol")) << shown.toStdString();
+    const ShownReport shown = clickOK(f);
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.caption, "Employee Medicines");
+    EXPECT_TRUE(shown.text.contains("Losartan")) << shown.text.toStdString();
+    EXPECT_FALSE(shown.text.contains("Paracetamol")) << shown.text.toStdString();
     EXPECT_TRUE(f.isLoaded()); // stays open for the next report
     EXPECT_TRUE(boxes_.boxes().isEmpty()) << boxes_.prompts().join('|').toStdString();
+    f.unload();
+}
+
+// The report covers the beginning date to the end date, both days included. The account has
+// Paracetamol charged on 06/15 and Losartan on 07/03; one open dialog gives three periods in turn.
+TEST_F(EmployeeReport, ThePeriodDecidesWhichChargesAreListed)
+{
+    // The demo's own earlier charges go, so that the one of 06/15 is the only one before 07/03.
+    hospital_.sql("DELETE FROM Inventory.tbInvStockCard WHERE AccountNum = 'E1001' AND TransDate < '2024-07-03'");
+    hospital_.sql("INSERT INTO Inventory.tbInvStockCard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, Amount, "
+                  "UserID, AccountNum, PatientType, LocationID) VALUES "
+                  "('H0002001', '1003B', 'PAR500', '2024-06-15 09:00:00', 'C000003M', 4, 12, 'PH001', 'E1001', 'O', '20')");
+    frmEmployeeReport& f = open();
+    f.txtAccount[0]->setText(QStringLiteral("E1001"));
+    f.validateAccount();
+    testsupport::clickOn(f.optOutPatient);
+
+    struct Period {
+        QDate from;
+        QDate to;
+        bool paracetamol;
+        bool losartan;
+    };
+    const Period periods[] = {
+        {QDate(2024, 6, 15), QDate(2024, 7, 3), true, true},
+        {QDate(2024, 6, 16), QDate(2024, 7, 3), false, true},
+        {QDate(2024, 6, 15), QDate(2024, 7, 2), true, false},
+    };
+    for (const Period& p : periods) {
+        const QString from = p.from.toString(QStringLiteral("MM/dd/yyyy"));
+        const QString to = p.to.toString(QStringLiteral("MM/dd/yyyy"));
+        SCOPED_TRACE((from + QStringLiteral(" - ") + to).toStdString());
+        testsupport::activate(f.window()); // the viewer before it closed
+        f.dtpBeginningDate->setValue(p.from);
+        f.dtpEndDate->setValue(p.to);
+        EXPECT_EQ(f.request().values.value(4).toString(), from);
+        EXPECT_EQ(f.request().values.value(5).toString(), to);
+        const ShownReport shown = clickOK(f);
+        ASSERT_EQ(shown.count, 1);
+        EXPECT_EQ(shown.text.contains("Paracetamol"), p.paracetamol) << shown.text.toStdString();
+        EXPECT_EQ(shown.text.contains("Losartan"), p.losartan) << shown.text.toStdString();
+    }
     f.unload();
 }
 
@@ -207,10 +262,7 @@
     EXPECT_EQ(r.values.value(6).toString(), "A");
     EXPECT_EQ(r.values.value(7).toString(), "01");
 
-    QString shown;
-    auto viewer = ModalDriver::forForm<reports::frmReportViewer>(
-        [&](reports::frmReportViewer& v) { shown = v.viewer()->document().text(); });
-    testsupport::clickOn(f.optOptions[0]); // "&OK"
+    const QString shown = clickOK(f).text;
     // The report lists the employee's charge in that class and leaves out the company account's
     // charge.
     EXPECT_TRUE(shown.contains("DELA ROSA, CARLO (Employee)")) << shown.toStdString();
